The pairing between SDL controller buttons and axes and our own gamepad enums is written down twice, once for arriving events and once for injected input. The second copy depends on listing its entries in enum order, and nothing checks that. If someone extends or reorders the enums, injected input can silently turn into a different button or axis, so tests and scripted runs would exercise the wrong control. State each gamepad pairing once, use it in both directions, and make an incomplete or ambiguous pairing fail the build. Real and injected gamepad input must behave as it does today.

Gamepad numbers cross the SDL boundary in two directions. When an event arrives, Handle calls PadButtonOfSdl or PadAxisOfSdl, and each of those is a switch that names both sides of every pairing. When code injects input, SdlOfPadButton or SdlOfPadAxis supplies the SDL number for the queued event. These two functions do not consult the switches. They hold arrays of their own, indexed by our enum value.

The arrays are the weak part, because they name only the SDL side. The other half of each pairing is the position in the list, and the comment has to ask the reader to keep that order equal to GamepadButton "exactly". If two neighbouring entries are swapped, for example SDL_CONTROLLER_BUTTON_X and SDL_CONTROLLER_BUTTON_Y, the file still compiles, and an injected X then arrives in Handle as Y.

Growing the enum is worse than reordering it. kButtons is declared with kGamepadButtonCount elements, and C++ accepts fewer initialisers than elements and fills the rest with zero. If GamepadButton gains a sixteenth value before Count and nobody touches the array, the last slot holds 0, which is SDL_CONTROLLER_BUTTON_A. Injecting the new button would press A without any message. kAxes has the same shape, and there a forgotten slot becomes SDL_CONTROLLER_AXIS_LEFTX, so the injected value would move the left stick.

This matters because injection is how the program drives itself. The autopilot feeds its throttle through InjectGamepadAxis with RightTrigger, and the key layer tests press GamepadButton::A through InjectGamepadButton. If the injected number is wrong, such code exercises a different control from the one it names, and the cause is hard to see from the outside.

I want each pairing written once, and the switches are the right copy to keep. They put the SDL constant directly above our enum value, so a reader can check a case without counting positions. The arrays can then be computed from them. A template, InvertMapping, asks the mapping about every Uint8 from 0 to 255 and stores the SDL number under the enum value it gets back. Its results are the constexpr tables kSdlOfPadButton and kSdlOfPadAxis, so the 256 calls per table happen during compilation and an injection remains one array read.

Doing this at compile time also provides the missing check. InvertMapping records which of our values it has filled. It throws if a value lies outside the table or is already filled, and it throws at the end if one was never reached. Because the tables are constexpr variables, reaching a throw is not a constant expression, and the compiler rejects the initialisation. The forgotten sixteenth button therefore stops the build, as does a second SDL constant that maps to a button already in use.

I considered three other ways. A static_assert on the array length would not help, since the length already comes from the enum count and the missing initialiser is what goes unnoticed. Casting our enum value straight to the SDL number would work today, because the two numberings happen to run in the same order, but it would tie our enum to the library's layout and abandon the explicit mapping. Searching the switch at run time for each injection would remove the duplicate, but a missing button would then only show up when someone injects it.

While the switches are being touched, I also want them to return a proper type. At present they cast the enum to int so that -1 can mean "no counterpart", and Handle tests b >= 0 and casts back to GamepadButton. With std::optional<GamepadButton> and std::optional<GamepadAxis>, the absent case is part of the type and the casts in the returns disappear. InvertMapping gains from this as well, because one template can serve both enums by deducing the type from the function it is given.

The axis conversions follow from that. Once Handle has a GamepadAxis, it would be odd to turn it into a size_t only so that IsStickY can compare it with two enum values that are themselves cast to size_t. So IsStickY, AxisFromSdl and AxisToSdl take a GamepadAxis, and the one cast left on the arriving side is the index into pad->axes. The arithmetic in the conversions stays as it is.

Some behaviour in Handle must not shift. The injected pad is created on demand before the code looks at whether the button or axis is known, and I keep that order, so an unknown button sent to kInjectedPadId still creates the pad and presses nothing. Events for an unregistered pad are still dropped. SDL numbers without a case, such as the extra paddles on some controllers, now give std::nullopt instead of -1 and are ignored as before.

A normal button shows that results stay the same. GamepadButton::Start has the value 6. Today SdlOfPadButton reads kButtons[6], which is SDL_CONTROLLER_BUTTON_START, and on arrival the switch turns it back into Start. With the computed table, the loop meets SDL_CONTROLLER_BUTTON_START, gets Start back and stores that number at index 6, so the queued event carries the same button and Handle presses the same one.

An axis with a sign flip is the other case worth following. Injecting 1.0 on LeftY looks up SDL_CONTROLLER_AXIS_LEFTY, and AxisToSdl flips the value to -1 and produces -32768. On arrival AxisFromSdl divides by 32768, gets -1 and flips it back to 1. Both the lookup and the IsStickY test give the same answers with the typed parameter, so the pad stores 1 now and will store 1 afterwards.

Count still needs its guard. Both computed tables have exactly as many entries as the enum has real values, so Count would index one past the end, and the two Inject methods keep returning early for it. The comment in InjectGamepadButton names the function that held the old array, so it has to name the new table. The file also needs the array and optional headers, which it should include directly instead of relying on another header to bring them in.

A test should pin the round trip for the whole enum. For each GamepadButton below Count, it would inject a press, run one input step, and expect GamepadButtonWentDown for that button and for no other. For each GamepadAxis, it would inject a full 1.0 and expect that axis to read 1 while the rest read 0. These expectations hold under the present code as well, which makes them a good guard for the rewrite. The completeness check needs no run-time test, since a broken mapping no longer compiles.

@@ -12,8 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -49,100 +51,93 @@
     return kButtons[index];
 }
 
-// Buttons without a counterpart in GamepadButton give -1, and Handle ignores them.
-int PadButtonOfSdl(Uint8 b) {
+// Buttons without a counterpart in GamepadButton give no value, and Handle ignores them.
+constexpr std::optional<GamepadButton> PadButtonOfSdl(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
-            return static_cast<int>(GamepadButton::A);
+            return GamepadButton::A;
         case SDL_CONTROLLER_BUTTON_B:
-            return static_cast<int>(GamepadButton::B);
+            return GamepadButton::B;
         case SDL_CONTROLLER_BUTTON_X:
-            return static_cast<int>(GamepadButton::X);
+            return GamepadButton::X;
         case SDL_CONTROLLER_BUTTON_Y:
-            return static_cast<int>(GamepadButton::Y);
+            return GamepadButton::Y;
         case SDL_CONTROLLER_BUTTON_BACK:
-            return static_cast<int>(GamepadButton::Back);
+            return GamepadButton::Back;
         case SDL_CONTROLLER_BUTTON_GUIDE:
-            return static_cast<int>(GamepadButton::Guide);
+            return GamepadButton::Guide;
         case SDL_CONTROLLER_BUTTON_START:
-            return static_cast<int>(GamepadButton::Start);
+            return GamepadButton::Start;
         case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return static_cast<int>(GamepadButton::LeftStick);
+            return GamepadButton::LeftStick;
         case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return static_cast<int>(GamepadButton::RightStick);
+            return GamepadButton::RightStick;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return static_cast<int>(GamepadButton::LeftShoulder);
+            return GamepadButton::LeftShoulder;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return static_cast<int>(GamepadButton::RightShoulder);
+            return GamepadButton::RightShoulder;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return static_cast<int>(GamepadButton::DPadUp);
+            return GamepadButton::DPadUp;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return static_cast<int>(GamepadButton::DPadDown);
+            return GamepadButton::DPadDown;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return static_cast<int>(GamepadButton::DPadLeft);
+            return GamepadButton::DPadLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return static_cast<int>(GamepadButton::DPadRight);
+            return GamepadButton::DPadRight;
         default:
-            return -1;
-    }
-}
-
-// The inverse of PadButtonOfSdl. The table is indexed by the enum value, so its order must follow
-// GamepadButton exactly, and Count must never be passed because it lies one past the end.
-Uint8 SdlOfPadButton(GamepadButton b) {
-    static constexpr Uint8 kButtons[kGamepadButtonCount] = {SDL_CONTROLLER_BUTTON_A,
-                                                            SDL_CONTROLLER_BUTTON_B,
-                                                            SDL_CONTROLLER_BUTTON_X,
-                                                            SDL_CONTROLLER_BUTTON_Y,
-                                                            SDL_CONTROLLER_BUTTON_BACK,
-                                                            SDL_CONTROLLER_BUTTON_GUIDE,
-                                                            SDL_CONTROLLER_BUTTON_START,
-                                                            SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                                                            SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-                                                            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                                            SDL_CONTROLLER_BUTTON_DPAD_UP,
-                                                            SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                                            SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                                            SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-    return kButtons[static_cast<size_t>(b)];
-}
-
-int PadAxisOfSdl(Uint8 a) {
+            return std::nullopt;
+    }
+}
+
+constexpr std::optional<GamepadAxis> PadAxisOfSdl(Uint8 a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            return static_cast<int>(GamepadAxis::LeftX);
+            return GamepadAxis::LeftX;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            return static_cast<int>(GamepadAxis::LeftY);
+            return GamepadAxis::LeftY;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            return static_cast<int>(GamepadAxis::RightX);
+            return GamepadAxis::RightX;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            return static_cast<int>(GamepadAxis::RightY);
+            return GamepadAxis::RightY;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return static_cast<int>(GamepadAxis::LeftTrigger);
+            return GamepadAxis::LeftTrigger;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return static_cast<int>(GamepadAxis::RightTrigger);
+            return GamepadAxis::RightTrigger;
         default:
-            return -1;
-    }
-}
-
-// Indexed by enum value like the button table: the order must match GamepadAxis, and the caller
-// must keep Count out.
-Uint8 SdlOfPadAxis(GamepadAxis a) {
-    static constexpr Uint8 kAxes[kGamepadAxisCount] = {
-        SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
-        SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-    return kAxes[static_cast<size_t>(a)];
-}
-
-bool IsStickY(size_t axis) {
-    return axis == static_cast<size_t>(GamepadAxis::LeftY) ||
-           axis == static_cast<size_t>(GamepadAxis::RightY);
+            return std::nullopt;
+    }
+}
+
+// Turns one of the two mappings above around, so that each pairing is written down once. The tables
+// below are constexpr: a value of ours with no SDL number, or with more than one, reaches a throw
+// during compilation and stops the build.
+template <size_t N, class Ours>
+constexpr std::array<Uint8, N> InvertMapping(std::optional<Ours> (*oursOfSdl)(Uint8)) {
+    std::array<Uint8, N> sdlOfOurs{};
+    std::array<bool, N> mapped{};
+    for (int sdl = 0; sdl <= 255; ++sdl) {
+        const std::optional<Ours> ours = oursOfSdl(static_cast<Uint8>(sdl));
+        if (!ours) continue;
+        const auto i = static_cast<size_t>(*ours);
+        if (i >= N || mapped[i]) throw "an SDL number maps outside the table or to a value already taken";
+        sdlOfOurs[i] = static_cast<Uint8>(sdl);
+        mapped[i] = true;
+    }
+    for (const bool found : mapped)
+        if (!found) throw "a value has no SDL number";
+    return sdlOfOurs;
+}
+
+// Indexed by the enum value. Count lies one past the end, so the Inject methods turn it away first.
+constexpr auto kSdlOfPadButton = InvertMapping<kGamepadButtonCount>(PadButtonOfSdl);
+constexpr auto kSdlOfPadAxis = InvertMapping<kGamepadAxisCount>(PadAxisOfSdl);
+
+bool IsStickY(GamepadAxis axis) {
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
 }
 
 // SDL sticks grow downward on Y; ours grow upward like the "Vertical" axis.
-float AxisFromSdl(size_t axis, Sint16 raw) {
+float AxisFromSdl(GamepadAxis axis, Sint16 raw) {
     // Sint16 reaches -32768 but only 32767, so each side has its own divisor and both ends land on
     // exactly -1 and 1. A stick pushed fully up reads raw -32768 on Y, becomes -1 and is flipped
     // to 1.
@@ -153,7 +148,7 @@
 // The inverse of AxisFromSdl. NaN and infinity become 0, since clamping would let NaN through to
 // the integer conversion. For example 0.5 on LeftX gives 16383.5, rounded to 16384; 1 on LeftY is
 // flipped to -1 and gives -32768.
-Sint16 AxisToSdl(size_t axis, float value) {
+Sint16 AxisToSdl(GamepadAxis axis, float value) {
     float v = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
     if (IsStickY(axis)) v = -v;
     return static_cast<Sint16>(std::lround(v >= 0 ? v * 32767.0f : v * 32768.0f));
@@ -354,21 +349,19 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const int b = PadButtonOfSdl(e.cbutton.button);
+            const std::optional<GamepadButton> b = PadButtonOfSdl(e.cbutton.button);
             Pad* pad = FindPad(e.cbutton.which);
             // Only the injected pad is created on demand. Events from any other pad that OpenPad
             // has not registered are dropped.
             if (!pad && e.cbutton.which == kInjectedPadId) pad = &PadForEvent(kInjectedPadId);
-            if (pad && b >= 0)
-                SetPadButton(*pad, static_cast<GamepadButton>(b), e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (pad && b) SetPadButton(*pad, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const int a = PadAxisOfSdl(e.caxis.axis);
+            const std::optional<GamepadAxis> a = PadAxisOfSdl(e.caxis.axis);
             Pad* pad = FindPad(e.caxis.which);
             if (!pad && e.caxis.which == kInjectedPadId) pad = &PadForEvent(kInjectedPadId);
-            if (pad && a >= 0)
-                pad->axes[static_cast<size_t>(a)] = AxisFromSdl(static_cast<size_t>(a), e.caxis.value);
+            if (pad && a) pad->axes[static_cast<size_t>(*a)] = AxisFromSdl(*a, e.caxis.value);
             break;
         }
         default:
@@ -641,12 +634,12 @@
 }
 
 void InputService::InjectGamepadButton(GamepadButton button, bool down) {
-    // Count would index one past the end of the table in SdlOfPadButton.
+    // Count would index one past the end of kSdlOfPadButton.
     if (button == GamepadButton::Count) return;
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = kInjectedPadId;
-    e.cbutton.button = SdlOfPadButton(button);
+    e.cbutton.button = kSdlOfPadButton[static_cast<size_t>(button)];
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     InjectEvent(e);
 }
@@ -656,10 +649,10 @@
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = kInjectedPadId;
-    e.caxis.axis = SdlOfPadAxis(axis);
+    e.caxis.axis = kSdlOfPadAxis[static_cast<size_t>(axis)];
     // The value is stored in SDL's integer form with Y flipped, and AxisFromSdl flips it back on
     // arrival. The dead zone applies on reading, so an injected 0.1 reads 0.
-    e.caxis.value = AxisToSdl(static_cast<size_t>(axis), value);
+    e.caxis.value = AxisToSdl(axis, value);
     InjectEvent(e);
 }
 
